When a decoder in the MP3 benchmark cannot open its input, the run does not say so. The open failures of our reader, libmpg123 and libavcodec go unreported, and the table still prints a row of figures such as NaN, inf or a ratio of 0.00 that looks like a huge win for us. Report each such open failure on stderr with the decoder, the path and the reason it gives. Show a decoder that decoded nothing as failed in the table, and show no ours/peer ratio when our own reader decoded nothing. Output for successful runs stays as it is.

The open loop in `Ours` times `OpenMp3File` and never looks at the handle it gets back. That matters because `OpenMp3File` does not signal failure in an obvious way: it returns the silent source carrying a status, 4 when the file cannot be opened and 3 when the stream is not MP3. The loop therefore records a plausible open time for a failed open, and the measurements continue on silence.

The peers are no better. `Mpg123` does notice that `open()` failed, but it returns the default `Result` without a word. The `AvDecoder` constructor returns early when `avformat_open_input` or `avformat_find_stream_info` fails and discards the error code. It also uses the result of `av_find_best_stream` directly as an index into `format->streams`, so a file without an audio stream indexes with a negative number. The result of `avcodec_open2` is ignored. The loop in `Libavcodec` then goes on to the decode runs with a decoder that never opened, which probably crashes inside FFmpeg when there is no format context.

The damage shows up in `row`, which divides by `r.decodeSeconds` unconditionally. Suppose our reader takes 4.0 CPU seconds and libmpg123 fails to open. Its `Result` is all zeros, so the realtime factor is 0 / 44100 / 0, which is NaN, and ours/peer is 4.0 / 0, which is inf. With the new lines, stderr names libmpg123, the path and the text from `mpg123_strerror`, and the table row reads "failed" under the first figure column.

The opposite case is worse because it looks believable. If our reader fails while a peer takes 5.0 seconds, our decode time is close to zero and the peer's row prints a ratio of 0.00, the best result the benchmark can show. Now `Ours` returns with `frames` at 0, our row says "failed", and the peer's row keeps its own timings but prints "-" in the ratio column. The ratio has to become text for that, so I format it with "%.2f" into a small buffer and print it with a width of 10. A successful row therefore keeps the same characters as before.

I report the reason where the failure happens, because only that place still has it: the source status, the libmpg123 handle or the FFmpeg error code. The table only needs to know whether anything was decoded, and `frames` already tells it, so `Result` needs no extra error field. Testing `frames` also covers a decoder that opens but delivers nothing. In that case no stderr line is promised, but the row still avoids a meaningless division. I considered exiting on the first failure, but the figures of the other decoders remain valid and are worth printing.

In the `AvDecoder` constructor I carry a single `rc` through the opening steps, and each step runs only if the previous one succeeded. This gives one place that turns the code into text with `av_strerror`, and it keeps a negative stream number from ever reaching `format->streams`. On any failure `stream` is -1, including when the codec itself does not open, so the caller has one condition to test. `Libavcodec` tests it in the open loop and returns on the first failure, which means the message appears once and not once per run.

The checks must not disturb what is being measured. In `Ours` and `Libavcodec` they come after `openMs.push_back`, so they lie outside the timed span. In `Mpg123` the test was already inside the span, and the extra work happens only on the path that returns. For our reader I print the status as a number, since those numbers are documented as stable and nothing here turns them into words.

There is no unit test around a benchmark main, so I would check this by hand. Passing each of the three functions a path that does not exist should give one stderr line apiece, with status 4 for our reader, and a `Result` whose `frames` is 0. A text file in place of the MP3 should give status 3 from our reader. A normal run should print a table laid out as it is today, with nothing extra from these checks on stderr.

@@ -141,6 +141,12 @@
     auto t = Clock::now();
     LSoundSource opened = OpenMp3File(path.c_str(), false);
     openMs.push_back(Seconds(t) * 1000);
+    // A failed open gives the silent source, which would be timed as a very fast decoder.
+    if (opened.GetStatus() != kSourceUsable) {
+      fprintf(stderr, "our reader cannot open %s: source status %d\n", path.c_str(),
+              int(opened.GetStatus()));
+      return r;
+    }
   }
   r.openMs = bench::Median(openMs);
   LSoundSource source;
@@ -184,8 +190,10 @@
   std::vector<double> openMs;
   for (int i = 0; i < bench::kRuns; ++i) {
     auto t = Clock::now();
-    if (!open())
+    if (!open()) {
+      fprintf(stderr, "libmpg123 cannot open %s: %s\n", path.c_str(), mpg123_strerror(h));
       return r;
+    }
     openMs.push_back(Seconds(t) * 1000);
   }
   r.openMs = bench::Median(openMs);
@@ -228,14 +236,24 @@
   int stream = -1;
 
   explicit AvDecoder(const std::string& path) {
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0)
-      return;
-    stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-    context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-    avcodec_open2(context, codec, nullptr);
+    int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (rc >= 0)
+      rc = avformat_find_stream_info(format, nullptr);
+    if (rc >= 0)
+      rc = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (rc >= 0) {
+      stream = rc;
+      const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+      context = avcodec_alloc_context3(codec);
+      avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+      rc = avcodec_open2(context, codec, nullptr);
+    }
+    if (rc < 0) {
+      stream = -1;  // tells the caller that the decoder is unusable
+      char reason[AV_ERROR_MAX_STRING_SIZE];
+      av_strerror(rc, reason, sizeof reason);
+      fprintf(stderr, "libavcodec cannot open %s: %s\n", path.c_str(), reason);
+    }
   }
   ~AvDecoder() {
     av_frame_free(&frame);
@@ -264,6 +282,8 @@
     auto t = Clock::now();
     AvDecoder opened(path);
     openMs.push_back(Seconds(t) * 1000);
+    if (opened.stream < 0)
+      return r;
   }
   r.openMs = bench::Median(openMs);
   r.decodeSeconds = bench::MedianCpuSeconds([&] {
@@ -313,9 +333,16 @@
     const Result peers[] = {Mpg123(path), Libavcodec(path)};
     const char* names[] = {"libmpg123", "libavcodec"};
     auto row = [&](const char* name, const Result& r) {
-      printf("%-18s %-10s %9.2f %12.2f %10.0f %10.2f %12.3f %12.3f\n", in.name, name, r.openMs,
-             r.decodeSeconds, double(r.frames) / 44100.0 / r.decodeSeconds,
-             ours.decodeSeconds / r.decodeSeconds, r.seekP50Ms, r.seekP99Ms);
+      if (r.frames == 0) {  // nothing decoded: the figures would mean nothing
+        printf("%-18s %-10s %9s\n", in.name, name, "failed");
+        return;
+      }
+      char ratio[32] = "-";  // stays when our reader has no time to compare
+      if (ours.frames > 0)
+        snprintf(ratio, sizeof ratio, "%.2f", ours.decodeSeconds / r.decodeSeconds);
+      printf("%-18s %-10s %9.2f %12.2f %10.0f %10s %12.3f %12.3f\n", in.name, name, r.openMs,
+             r.decodeSeconds, double(r.frames) / 44100.0 / r.decodeSeconds, ratio, r.seekP50Ms,
+             r.seekP99Ms);
     };
     row("ours", ours);
     for (int i = 0; i < 2; ++i)
